The simulator tests run `--corrupt` and `--garbage` in one recording, without a seed, and check only roughly how many checksum errors appear. We should also cover what users rely on when reproducing a failure:

- the same `--seed` and `--utc` give the same faulty recording, and another seed gives a different one;
- `--garbage` alone costs no frame;
- `--corrupt 0` equals leaving the option out.

The check for 145 frames of 3002 is meant to be exact but would accept 1450, so please tighten it. Recordings made by these tests should not stay in the temporary directory when an assertion ends a test early.

The existing fault test makes one recording with `--corrupt 0.2` and `--garbage 0.3` over 60 s of receiver time. It then looks for the checksum error count in the `stats --json` output and accepts anything above 180 and below 340. That shows that `--corrupt` has an effect of about the right size. It says nothing about `--garbage`, because a run that ignores that option would satisfy the same bounds.

The second gap is repeatability. The fault test gives no `--seed` and makes only one run, so nothing there compares two faulty recordings. The committed sample test does rely on a fixed seed and a fixed `--utc` giving the same bytes, but its command line has no fault options. Someone who wants to show a console failure again needs the faults to fall in the same places, and that promise is untested.

The simulator is designed for this. I know that the receiver's fault choices come from a generator seeded with the receiver's seed, and that a garbage burst never contains the frame start byte 0x81. So byte equality under one seed, and an undisturbed frame count under garbage, are fair expectations and not accidents of the current output.

The repeatability test therefore needs three runs with identical options except the seed: 5, 5 and 6. The first two recordings must be equal, and the third must differ. Without the third run, a simulator that ignored `--seed` and always used one fixed sequence would pass. The start time has to be fixed with `--utc` as well, because otherwise the time in the reports probably follows the host clock and two correct runs could differ.

Two empty files are also equal, so the equality check alone could pass on nothing. I assert first that the first recording is not empty. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the sample test already does, because printing tens of thousands of bytes on a failure would help nobody.

For garbage alone, I can reuse a number that the tests already fix: seed 3 with 30 s gives 145 frames of 3002. With `--garbage 0.3` added, the errors object must still be empty and the count must still be 145. Those two checks would pass if the option did nothing, so I also record the same run without garbage and require the noisy file to be larger. Both runs share the seed and the start time, so the extra size can only come from the bursts.

The zero case has the same structure. A recording with `--corrupt 0` must equal one made without the option, byte for byte. A third recording with `--corrupt 0.2` must differ from the plain one, which proves that the comparison can detect the option at all. I leave `--garbage 0` out, since one fraction is enough to state the rule for the option that the first recording test already passes as 0.

The 3002 check itself has a weakness. Its comment says that the count is exact, but it searches for the text `"3002": 145` as a substring. Given output containing `"3002": 145,` it passes, as it should. Given `"3002": 1450,` it passes too, because the searched text is a prefix of that entry. The garbage test needs the same count, so I would rather fix this once than copy the loose search.

A small function, `hasCount`, builds the same entry text and additionally requires that the character after it is not a digit. For `"3002": 145,` the next character is a comma and the result is true. For `"3002": 1450,` the next character is `0` and the result is false. If the entry ends the string, indexing a `std::string` at its size yields the null character, which is not a digit, so that case is safe as well. The cast to `unsigned char` keeps `std::isdigit` well defined, and the function needs `<cctype>`.

I considered parsing the number after the key with `std::stoi`, as the fault test does for the error count. That fits a range check, but for an exact count it depends on the first occurrence of the key being followed by a number. Keeping the entry text that is searched today and adding a boundary check is the narrower step. The range check in the fault test can stay as it is.

The new tests make eight recordings between them, and this makes the cleanup more pressing. Today a test creates a name with `tempPath`, runs the command, and calls `std::remove` on its last line. A failing `ASSERT_EQ` on the exit status returns from the test body before that line, so the file stays in `/tmp`. With three recordings per test, one failed assertion would leave three files behind.

I therefore tie the file to an object. `Recording` picks the path, runs the simulator against `/dev/null` at speed 10000 with the caller's options, and removes the file in its destructor, which also runs on an early return. The order of its members matters: `path` has to be declared before `run`, because the command line that initialises `run` contains the path. Copying is deleted, since a copy would remove the file while the other object still refers to it.

The three existing tests that record to a plain file have the same command prefix, so they move to `Recording` too and lose their manual removal. All their checks stay, including the exit status, the device path on standard output and the receiver time on standard error. The one visible difference in the commands is that `--record` now comes last in the first test, where `--corrupt 0` used to follow it. The other two already end with `--record`, so I expect no effect from that order.

I do not put the status assertion inside `Recording`. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a useless file. Each test asserts the status itself and prints the standard error text, so a failure is reported at the line of the test concerned. The tests pin down properties of the recordings, not new literal bytes, so they do not need regenerating if the report contents change.

@@ -1,11 +1,13 @@
 // `vexor sim` as a user runs it: the pseudo-terminal path first, a clean stop on SIGINT, a
-// recording that `vexor decode` reads without errors, and the committed sample recording.
+// recording that `vexor decode` reads without errors, faults that repeat with the seed, and the
+// committed sample recording.
 #include "sim/sim_harness.h"
 #include "support/child_process.h"
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +42,34 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `vexor sim` records with the given options, at full speed and with nobody on the line. The
+// file is removed with the object, also when a failed assertion ends the test early.
+struct Recording {
+    // The path comes before the run, whose command line needs it.
+    std::string path = tempPath("vexorsim");
+    vxtest::CommandResult run;
+
+    explicit Recording(const std::string& options)
+        : run(runCommand(vexor + " sim --device /dev/null --speed 10000 " + options +
+                         " --record " + path)) {}
+    ~Recording() { std::remove(path.c_str()); }
+    // A copy would remove the file under the other object.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<uint8_t> bytes() const { return readFile(path); }
+    vxtest::CommandResult stats() const { return runCommand(vexor + " stats --json " + path); }
+};
+
+// True when the output of `vexor stats --json` gives key exactly this count. The character after
+// the number is checked too, so that 145 is not found in 1450.
+bool hasCount(const std::string& json, const std::string& key, int count) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(count);
+    const auto pos = json.find(entry);
+    if (pos == std::string::npos) return false;
+    return !std::isdigit(static_cast<unsigned char>(json[pos + entry.size()]));
 }
 
 // A child process with its standard output on a pipe.
@@ -154,38 +184,74 @@
 }
 
 TEST(SimCli, ARecordingDecodesWithoutErrors) {
-    std::string rec = tempPath("vexorsim");
-    auto r = runCommand(vexor +
-                        " sim --device /dev/null --speed 10000 --duration 30 --seed 3 --record " +
-                        rec + " --corrupt 0");
+    const Recording rec("--duration 30 --seed 3 --corrupt 0");
+    const auto& r = rec.run;
     EXPECT_EQ(r.status, 0) << r.err;
     // With --device given, stdout holds only the device path and its newline.
     EXPECT_EQ(r.out, "/dev/null\n");
     EXPECT_NE(r.err.find("30.0 s of receiver time"), std::string::npos) << r.err;
-    auto s = runCommand(vexor + " stats --json " + rec);
+    auto s = rec.stats();
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("\"errors\": {}"), std::string::npos) << s.out;
     // With seed 3 and 30 s of receiver time, the count of 3002 frames is exact.
-    EXPECT_NE(s.out.find("\"3002\": 145"), std::string::npos) << s.out;
-    auto d = runCommand(vexor + " decode --json " + rec);
+    EXPECT_TRUE(hasCount(s.out, "3002", 145)) << s.out;
+    auto d = runCommand(vexor + " decode --json " + rec.path);
     EXPECT_EQ(d.out.find("\"result\": 2"), std::string::npos);
-    std::remove(rec.c_str());
 }
 
 TEST(SimCli, FaultOptionsShowInTheRecording) {
-    std::string rec = tempPath("vexorsim");
-    auto r =
-        runCommand(vexor + " sim --device /dev/null --speed 10000 --duration 60 --corrupt 0.2 " +
-                   "--garbage 0.3 --quiet --record " + rec);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto s = runCommand(vexor + " stats --json " + rec);
+    const Recording rec("--duration 60 --corrupt 0.2 --garbage 0.3 --quiet");
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
+    auto s = rec.stats();
     // About a fifth of some 1300 frames come with a checksum error.
     auto pos = s.out.find("\"2\": ");
     ASSERT_NE(pos, std::string::npos) << s.out;
     int checksumErrors = std::stoi(s.out.substr(pos + 5));
     EXPECT_GT(checksumErrors, 180);
     EXPECT_LT(checksumErrors, 340);
-    std::remove(rec.c_str());
+}
+
+// The seed fixes the faults as well as the reports, so a failure can be shown again.
+TEST(SimCli, TheSameSeedRepeatsTheFaults) {
+    // --utc is given because the start time would otherwise come from the host clock.
+    const std::string options =
+        "--duration 60 --utc 2024-05-13T12:00:00 --corrupt 0.2 --garbage 0.3 --quiet --seed ";
+    const Recording first(options + "5"), again(options + "5"), other(options + "6");
+    for (const Recording* rec : {&first, &again, &other})
+        ASSERT_EQ(rec->run.status, 0) << rec->run.err;
+    const auto bytes = first.bytes();
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(again.bytes() == bytes) << "seed 5 gave two different recordings";
+    EXPECT_FALSE(other.bytes() == bytes) << "seeds 5 and 6 gave the same recording";
+}
+
+// Garbage comes between the frames and never holds a start byte, so every frame is still read.
+TEST(SimCli, GarbageAloneCostsNoFrame) {
+    const std::string options = "--duration 30 --seed 3 --utc 2024-05-13T12:00:00 --quiet";
+    const Recording clean(options), noisy(options + " --garbage 0.3");
+    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+    ASSERT_EQ(noisy.run.status, 0) << noisy.run.err;
+    // The garbage is really there: the same frames take more room.
+    EXPECT_GT(noisy.bytes().size(), clean.bytes().size());
+    auto s = noisy.stats();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_NE(s.out.find("\"errors\": {}"), std::string::npos) << s.out;
+    // The count that seed 3 gives without garbage.
+    EXPECT_TRUE(hasCount(s.out, "3002", 145)) << s.out;
+}
+
+TEST(SimCli, ACorruptFractionOfZeroChangesNothing) {
+    const std::string options = "--duration 30 --seed 3 --utc 2024-05-13T12:00:00 --quiet";
+    const Recording plain(options), zero(options + " --corrupt 0"),
+        corrupted(options + " --corrupt 0.2");
+    for (const Recording* rec : {&plain, &zero, &corrupted})
+        ASSERT_EQ(rec->run.status, 0) << rec->run.err;
+    const auto bytes = plain.bytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(zero.bytes() == bytes);
+    // A fraction above zero does show, so the comparison above can tell the two apart.
+    EXPECT_FALSE(corrupted.bytes() == bytes);
 }
 
 TEST(SimCli, UsageErrorsAndStartFailures) {
@@ -211,15 +277,12 @@
     auto s = runCommand(vexor + " stats --json " + sample);
     EXPECT_NE(s.out.find("\"errors\": {}"), std::string::npos) << s.out;
     // The same options as scripts/make-sample-recording.sh.
-    std::string rec = tempPath("vexorsample");
-    auto r = runCommand(vexor + " sim --device /dev/null --speed 10000 --duration 60 --seed 1 " +
-                        "--utc 2024-05-13T12:00:00 --quiet --record " + rec);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Recording rec("--duration 60 --seed 1 --utc 2024-05-13T12:00:00 --quiet");
+    ASSERT_EQ(rec.run.status, 0) << rec.run.err;
     // The comparison relies on the fixed seed and --utc making the run give the same bytes each
     // time.
-    EXPECT_TRUE(readFile(rec) == committed)
+    EXPECT_TRUE(rec.bytes() == committed)
         << "data/sample.vxr is out of date: run scripts/make-sample-recording.sh";
-    std::remove(rec.c_str());
 }
 
 // A recording into a FIFO whose reader goes away: the recording stops, saying so, and the
